When progressive dimension groups are painted, a group appears selected only if the selected record is the one that comes first in the record list. Selecting any other member leaves the whole group in its normal look, so the user gets no sign that the selection took effect. A group should be painted as selected whenever any of its members is selected, including a hidden one.

The group loop in drawOverlayDimensions opens each progressive group once. The insert into `opened` succeeds only for the first record met with a given groupId, and later records of that group are skipped. The loop then collects the group's members, checks that at least one is shown, and calls drawOverlayProgressiveGroup with `isSelected(selectedIds, record.id)`. At that point `record` is only the member that opened the group. The visibility question is put to all members, but the selection question is put to one, and which one depends purely on the order of `records`.

Take a group whose records have the ids "a" and "b", in that order, both shown. With `selectedIds` holding "b", the loop opens the group on "a", isSelected looks for "a" and returns false, and the group is painted unselected. The record "b" cannot correct this, because its groupId is already in `opened`. With the new lines both members are examined, "b" matches, and the group is painted as selected. With `selectedIds` holding "a", the flag is true both before and after, and with an unrelated id such as "x" it is false both before and after.

The drawer takes a single `selected` flag for the whole group, so the right value is whether any member is selected. I could let the loop revisit a group when a later member turns out to be selected, but that would paint the group twice, and `opened` exists to prevent that. Highlighting only the selected member would need a different drawer signature, which goes beyond this problem. The member list is already at hand, so I put both questions to it in one small helper, groupStatus, which returns `shown` and `selected` together. That way neither answer can depend on which record opened the group.

One case needs a decision: a selected member that is hidden while another member is shown. Today a hidden first record that is selected already highlights its group, because the selection test does not look at visibility. I keep that and extend it to the other members, since requiring visibility would take the highlight away in a case where it works now. A group with no shown member is still skipped before its drawer is called, whatever is selected. An empty `selectedIds` gives false for every member, so callers that pass `{}` for it, as the paint benchmark does, get the same unselected groups as before.

A test should paint a group of two shown members once with the first id selected and once with the second, and expect the same picture both times, different from the one with no selection. Another should select a hidden second member beside a shown first one and expect the highlight. A third should hide both members, select one of them and expect nothing to be painted for the group.

@@ -41,6 +41,24 @@
 bool isSelected(const std::vector<QString>& selectedIds, const QString& id)
 {
     return std::find(selectedIds.begin(), selectedIds.end(), id) != selectedIds.end();
+}
+
+// What the frame needs to know of a progressive group, which is painted as a whole.
+struct GroupStatus {
+    bool shown = false; // at least one member is shown
+    bool selected = false; // at least one member is selected, be it shown or hidden
+};
+
+// Asks every member, so that the answer does not depend on which of them comes first in the
+// caller's records.
+GroupStatus groupStatus(const std::vector<const DimensionRecord*>& members, const std::vector<QString>& selectedIds)
+{
+    GroupStatus status;
+    for (const DimensionRecord* member : members) {
+        status.shown = status.shown || isShown(*member);
+        status.selected = status.selected || isSelected(selectedIds, member->id);
+    }
+    return status;
 }
 
 } // namespace
@@ -189,11 +207,12 @@
         // record is skipped.
         if (overlayKind(record) != OverlayKind::Progressive || !opened.insert(record.groupId).second)
             continue;
-        const std::vector<const DimensionRecord*> members = progressiveGroupMembers(records, record.groupId);
-        if (std::none_of(members.begin(), members.end(), [](const DimensionRecord* m) { return isShown(*m); }))
+        const GroupStatus group = groupStatus(progressiveGroupMembers(records, record.groupId), selectedIds);
+        if (!group.shown)
             continue;
+        // The drawer takes one flag for the whole group: selecting any member highlights it.
         drawOverlayProgressiveGroup(painter, records, record.groupId, projection, worldUnitsPerPixel, drawingScale,
-            isSelected(selectedIds, record.id));
+            group.selected);
     }
 
     // Previews are drawn last, unselected, with no text shift and no line breaks, and without the
